The format page test checks that the stored checksums have the values the page describes, but not that the registry pays attention to them. A reader that ignored checksums would still pass. Please cover this: a wrong checksum in any one row must make the registry file unusable and leave its rows alone, and putting the right checksum back must make the file usable again.

The checksum test recomputes XXH3 over the bytes of each row and compares the result with the stored value, then requires that seven rows were seen. That pins down what the registry writes. It says nothing about what happens on reading: if the registry stopped looking at the checksum column when it loads a file, this comparison would still hold for every row, because the file it examines is always sound. The contract of checkRegistryFile is that it reads the whole file, and that a damaged file makes registry calls fail and stays as it is. The fixture's rows are a good place to hold the registry to that.

The damage has to be limited to the checksum, so that no other rule of the format can explain the refusal. Changing the data or a name would need knowledge of how each type is stored, and might trip a different check first. I therefore invert the bits of the stored value with SQLite's ~ operator. A checksum of 5 becomes -6, and inverting it again gives 5, so one helper both damages and repairs a row. Adding one is less suitable: for 9223372036854775807 SQLite's integer addition overflows into a floating-point value, whereas ~ yields -9223372036854775808 and stays an integer.

I want this for each row rather than for all rows at once. Inverting every checksum together would pass even if the registry verified only the first row. So the test reads the ids from the file, damages one row, checks the outcome, repairs that row and moves on. A SCOPED_TRACE with the id tells which row failed. The count of seven is required here too, since an empty list of ids would otherwise let the loop pass without checking anything.

While a row is damaged, registryFault must return some text, opening Software\Example must not succeed, and neither must creating Software\Other. The attempt to create a key matters because a write is the likeliest way for a damaged file to be altered. Comparing the ids and checksums before and after the two calls shows that no row was added or removed and that no checksum was silently put right. I compare the statuses only against ERROR_SUCCESS and do not match the text of the fault, because the subject here is whether the checksum counts, not the wording. If the creation did succeed by mistake, an OpenKey closes the handle, so the failure would not also leak a key.

Each change goes through a separate SQLite connection, so I call reopenRegistry before looking at the result; it switches to another file and back, which leaves nothing of earlier reads. After the repair, registryFault must be empty and Software\Example must open again. This second half shows that the inverted checksum was the sole cause of the refusal, and it gives the next row a sound file to start from.

@@ -29,6 +29,12 @@
         const wchar_t unpaired[] = {L'X', static_cast<wchar_t>(0xD800), L'\0'};
         EXPECT_EQ(setBytes(key, unpaired, REG_BINARY, ""), ERROR_SUCCESS);
     }
+    // Inverts the bits of one row's checksum, so that a second call restores it.
+    void invertChecksum(const std::string& id) const
+    {
+        EXPECT_EQ(sqlQuery(file, "UPDATE registry SET checksum = ~checksum WHERE id = " + id), "");
+    }
+    std::string storedChecksums() const { return sqlQuery(file, "SELECT id, checksum FROM registry ORDER BY id"); }
     static std::string block(const std::string& label)
     {
         // The newline matches the line ending that sqlQuery output has, as the checks compare
@@ -77,5 +83,31 @@
     EXPECT_EQ(count, 7U);
 }
 
+// The registry must look at the checksum of each row, not only write it.
+TEST_F(RegistryFormatPage, WrongChecksumInAnyRow_MakesTheFileUnusable)
+{
+    std::istringstream ids(sqlQuery(file, "SELECT id FROM registry ORDER BY id"));
+    std::size_t count = 0;
+    for (std::string id; std::getline(ids, id); ++count) {
+        SCOPED_TRACE("row " + id);
+        invertChecksum(id);
+        reopenRegistry();
+        const std::string damaged = storedChecksums();
+        EXPECT_NE(registryFault(), "");
+        EXPECT_NE(openStatus(L"Software\\Example"), ERROR_SUCCESS);
+        HKEY created = nullptr;
+        EXPECT_NE(create(L"Software\\Other", &created), ERROR_SUCCESS);
+        const OpenKey closed(created);
+        // Neither call may repair the row or add another.
+        EXPECT_EQ(storedChecksums(), damaged);
+
+        invertChecksum(id);
+        reopenRegistry();
+        EXPECT_EQ(registryFault(), "");
+        EXPECT_EQ(openStatus(L"Software\\Example"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(count, 7U);
+}
+
 } // namespace
 } // namespace Tests
